What a graph kind offers is decided by separate comparisons against the kind, scattered over this file: the starting vertical centre, the phase axis, the System curve, which driver and part names the menu lists, and whether a name counts as driver-only. To learn how an impedance graph behaves, or to add a kind, a maintainer has to find every one of these tests, and a missed one goes unnoticed. We want these per-kind decisions readable together in one place. Menus, their order, new curves and new graph records must stay exactly as they are.

The behaviour of a graph kind is currently spread over five pieces of code. The TGraphRecord constructor compares the kind with gkSPL and gkFilter to choose VerticalCenter. KindHasPhase and KindHasSystemCurve each have a switch with their own list of kinds. CurveMenuNames tests the kind four more times, twice inside a conditional expression for the suffix. AddCurve then compares g.Kind with gkSPL again to decide whether a suffix means driver-only.

No single one of these tests is wrong. The trouble is that the answer to a simple question, such as what an impedance graph does, has to be assembled from all of them. A new kind would compile without touching any of them, because both switches have a default branch and the other tests are plain comparisons. It would get no phase axis, no System curve and no parts, and nothing would tell the author which of those were decided and which were forgotten.

So I want one description per kind, and I want the functions to read it instead of testing the kind themselves. I use a small struct, TKindRules, and a function RulesOf that fills it in with one switch. Both stay in the unnamed namespace, beside the suffix constants they refer to, so nothing outside this file has to know about them.

The alternative closest to the present style is to keep adding predicates such as KindHasPhase, for example one for parts and one for the driver-only mark. That would give names to the remaining comparisons, but it would still list the kinds once per property, and it is exactly that arrangement that makes a kind hard to read. A static table indexed by the kind is another option. It would depend on the numeric values and the order of the TGraphKind enumerators, which the present code never relies on, and I do not want to introduce that dependency for a tidier layout.

The struct members take defaults that match what an unlisted kind gets today. Such a kind has no phase and no System curve, lists each driver once by its plain designator, lists no parts and leaves VerticalCenter alone. With those defaults the default branch of RulesOf has nothing to set, and each named case states only where it differs. That also keeps the cases short enough to compare by eye.

VerticalCenter needs some care. The constructor writes 90.0 for gkSPL and 0.0 for gkFilter, and every other kind keeps the default that the member has in the class. I must not turn that into an unconditional assignment, because 0.0 is a real value for filter graphs and cannot also mean "no rule". I therefore hold it as a std::optional<double>, and the constructor assigns only when it has a value. This needs the optional header, which the file does not include itself.

The driver names in the menu come in one or two rounds. Today the first round adds DriverOnlySuffix for an impedance graph and an empty string for the rest. The second round runs only for SPL, with DriverOnlySuffix, and for impedance, with LookbackSuffix. I describe that with DriverSuffix, which defaults to an empty string, and SecondDriverSuffix, which defaults to nullptr and then means that there is no second round. CurveMenuNames can then use one nested loop over the two suffixes and skip a null one.

The order of the names matters as much as their content, since a menu is read from top to bottom. The outer loop has to go over the suffixes and the inner one over the drivers. If they were swapped, an SPL graph would list S1, S1 (driver only), S2, S2 (driver only), which is not what it lists now. The System entry still comes before both rounds, and the parts still follow them, through the same loop over capacitors, inductors and resistors.

Take a design with drivers S1 and S2. For gkSPL the present lines give System, S1, S2, S1 (driver only), S2 (driver only). Under the new rules the kind has a System curve, an empty first suffix and DriverOnlySuffix as the second, so the list comes out the same. For gkImpedance both versions give System, S1 (driver only), S2 (driver only), S1 (lookback), S2 (lookback). For gkPower there is no System entry, and S1 and S2 appear once before the parts.

The driver-only mark must not be derived from the suffixes. It would be tempting to say that a kind which offers DriverOnlySuffix also sets DriverOnly, but an impedance graph offers that suffix and deliberately leaves DriverOnly false. The effect is visible in ShowPhase. An automatic curve named S1 (driver only) gets DriverOnly true and ShowPhase false on an SPL graph, while on an impedance graph it gets DriverOnly false and ShowPhase true. I give this its own member, MarksDriverOnly, set only for gkSPL, so both results hold.

KindHasPhase and KindHasSystemCurve keep their names and signatures, since other code probably calls them, and each becomes a single return of the matching member. For the phase axis the true cases remain SPL, impedance, filter, voltage and current. For the System curve they remain SPL, impedance, group delay, impulse, step and square wave. gkPower deserves a second look because it resembles voltage and current: it offers parts like them but has no phase axis, so it needs its own case.

RulesOf builds its result on each call. That is a handful of plain members with no allocation, because the suffixes are pointers to literals, so I see no reason to keep the results anywhere. Within CurveMenuNames and AddCurve I call it once and read the members from a local, which also makes it plain that all the answers there come from the same kind.

Two comments have to move with the code. The one above the constructor should now say that a kind without a VerticalCenter rule keeps the member's default. The one in AddCurve should refer to the rules while keeping its warning about impedance graphs, because that exception is the one most likely to be tidied away by mistake. The description at the top of the file should also point to RulesOf, since that is where a reader should look first.

Tests should pin the results and not the struct, which is private to this file. The useful checks are the exact name lists for gkSPL, gkImpedance, gkPower and one kind with only plain driver names, such as gkFilter. Beside them I would check both predicates for each named kind, VerticalCenter of 90.0 and 0.0 for new SPL and filter records, and the DriverOnly and ShowPhase pair for the same suffixed name on SPL and impedance graphs. All of these hold under the present lines too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,5 +1,6 @@
 /*
- * Keeps the curve lists of graph windows. CurveMenuNames builds the names a graph kind offers.
+ * Keeps the curve lists of graph windows. RulesOf states in one place what each graph kind offers
+ * and how its curves behave; CurveMenuNames builds the names a graph kind offers from it.
  * AddCurve turns a chosen name into a series, links it to its driver or part through
  * FindCurveElement and picks its colour from the graph's rotating counter. RemoveCurve and the
  * RemoveCurvesOf overloads take curves out again, including those of an element deleted from the
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "model/Design.h"
 
@@ -29,58 +31,94 @@
 
 constexpr const char* DriverOnlySuffix = " (driver only)";
 constexpr const char* LookbackSuffix = " (lookback)";
-}  // namespace
-
-// VerticalCenter is set only for SPL (90) and filter (0) graphs; every other kind keeps the
-// member's default.
-TGraphRecord::TGraphRecord(TGraphKind kind) : Kind(kind) {
-    if (kind == gkSPL) VerticalCenter = 90.0;
-    if (kind == gkFilter) VerticalCenter = 0.0;
-    AutoSystemCurve = KindHasSystemCurve(kind);
-}
-
-// std::erase removes every entry equal to r, not only the first.
-void TGraphList::Remove(const TGraphRecord* r) { std::erase(Windows, r); }
-
-bool KindHasPhase(TGraphKind kind) {
+
+// What one graph kind offers and how its curves behave. The defaults are the rules of a kind that
+// RulesOf does not name.
+struct TKindRules {
+    // The VerticalCenter of a new graph; without a value the record keeps its own default.
+    std::optional<double> VerticalCenter = std::nullopt;
+    bool HasPhase = false;
+    bool HasSystemCurve = false;
+    // The menu lists all drivers with the first suffix, then all of them again with the second;
+    // a null second suffix means that they are listed once.
+    const char* DriverSuffix = "";
+    const char* SecondDriverSuffix = nullptr;
+    // The menu lists the parts after the drivers.
+    bool OffersParts = false;
+    // A name ending in DriverOnlySuffix makes a DriverOnly curve. Offering that suffix is not
+    // enough: impedance graphs offer it without marking the curve.
+    bool MarksDriverOnly = false;
+};
+
+// The one place that tells the graph kinds apart; a new kind gets its case here.
+TKindRules RulesOf(TGraphKind kind) {
+    TKindRules rules;
     switch (kind) {
         case gkSPL:
+            rules.VerticalCenter = 90.0;
+            rules.HasPhase = true;
+            rules.HasSystemCurve = true;
+            rules.SecondDriverSuffix = DriverOnlySuffix;
+            rules.MarksDriverOnly = true;
+            break;
         case gkImpedance:
+            rules.HasPhase = true;
+            rules.HasSystemCurve = true;
+            rules.DriverSuffix = DriverOnlySuffix;
+            rules.SecondDriverSuffix = LookbackSuffix;
+            break;
         case gkFilter:
+            rules.VerticalCenter = 0.0;
+            rules.HasPhase = true;
+            break;
         case gkVoltage:
         case gkCurrent:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool KindHasSystemCurve(TGraphKind kind) {
-    switch (kind) {
-        case gkSPL:
-        case gkImpedance:
+            rules.HasPhase = true;
+            rules.OffersParts = true;
+            break;
+        case gkPower:
+            rules.OffersParts = true;
+            break;
         case gkGroupDelay:
         case gkImpulse:
         case gkStep:
         case gkSquareWave:
-            return true;
+            rules.HasSystemCurve = true;
+            break;
         default:
-            return false;
-    }
-}
+            break;
+    }
+    return rules;
+}
+}  // namespace
+
+// A kind whose rules give no VerticalCenter keeps the member's default.
+TGraphRecord::TGraphRecord(TGraphKind kind) : Kind(kind) {
+    const TKindRules rules = RulesOf(kind);
+    if (rules.VerticalCenter) VerticalCenter = *rules.VerticalCenter;
+    AutoSystemCurve = rules.HasSystemCurve;
+}
+
+// std::erase removes every entry equal to r, not only the first.
+void TGraphList::Remove(const TGraphRecord* r) { std::erase(Windows, r); }
+
+bool KindHasPhase(TGraphKind kind) { return RulesOf(kind).HasPhase; }
+
+bool KindHasSystemCurve(TGraphKind kind) { return RulesOf(kind).HasSystemCurve; }
 
 // With drivers A and B, an SPL graph offers System, A, B, A (driver only), B (driver only); an
 // impedance graph offers System, A (driver only), B (driver only), A (lookback), B (lookback);
 // voltage, current and power graphs offer no System curve, A and B plain, then the parts.
 std::vector<std::string> CurveMenuNames(TGraphKind kind, const TDesign& d) {
     std::vector<std::string> names;
-    if (KindHasSystemCurve(kind)) names.push_back("System");
-    for (const auto& drv : d.Drivers)
-        names.push_back(DriverDesignator(*drv) + (kind == gkImpedance ? DriverOnlySuffix : ""));
-    if (kind == gkSPL || kind == gkImpedance)
-        for (const auto& drv : d.Drivers)
-            names.push_back(DriverDesignator(*drv) + (kind == gkSPL ? DriverOnlySuffix : LookbackSuffix));
-    if (kind == gkVoltage || kind == gkCurrent || kind == gkPower) {
+    const TKindRules rules = RulesOf(kind);
+    if (rules.HasSystemCurve) names.push_back("System");
+    // One round over all drivers for each suffix, so the names of one form stay together.
+    for (const char* suffix : {rules.DriverSuffix, rules.SecondDriverSuffix}) {
+        if (!suffix) continue;
+        for (const auto& drv : d.Drivers) names.push_back(DriverDesignator(*drv) + suffix);
+    }
+    if (rules.OffersParts) {
         // Capacitors come first, then inductors, then resistors, each group in design order.
         for (std::uint8_t type : {ptCapacitor, ptInductor, ptResistor})
             for (const auto& p : d.Parts)
@@ -122,11 +160,11 @@
     TSeriesDef c;
     c.Name = name;
     c.Smoothing = g.DefaultSmoothing;
-    // Only SPL graphs mark the suffix as driver-only; on an impedance graph the same suffix leaves
+    const TKindRules rules = RulesOf(g.Kind);
+    // The suffix counts only where the rules say so; on an impedance graph the same suffix leaves
     // DriverOnly false.
-    c.DriverOnly = g.Kind == gkSPL && EndsWith(name, DriverOnlySuffix);
-    const bool phaseAxis = KindHasPhase(g.Kind);
-    c.ShowPhase = automatic && phaseAxis && !c.DriverOnly;
+    c.DriverOnly = rules.MarksDriverOnly && EndsWith(name, DriverOnlySuffix);
+    c.ShowPhase = automatic && rules.HasPhase && !c.DriverOnly;
     // The counter advances before use, so a graph whose counter is 0 gives its first curve colour
     // 1, and colours run 1 to 6, then 0.
     g.ColourCounter = (g.ColourCounter + 1) % 7;
